When a sheet adds the shared pages itself and writes them back through ApplyCommonPages, m_changedStyle stays untouched although line/fill or colour settings went into the object. It should report the style parts of the pages written back, as SetupPages does, so callers can rely on it.

m_changedStyle is the sheet's record of which style parts have gone into the object. SetupPages keeps it: after OK it adds 0x53 when the line/fill page is written back and 0x8 when the colour page is. ApplyCommonPages makes the same InitDrawPage and InitColorPage calls with TRUE, yet it never touches m_changedStyle. A sheet that adds the shared pages itself therefore changes the object's style while the member still holds its initial 0, and code that reads it afterwards would conclude that no style part was applied.

The right place for the fix is ApplyCommonPages, because it alone knows which pages really were written. It skips a page whose m_hWnd is null, so a caller that derived the bits from its own mask would also report pages the user never opened. I set the bits inside the same conditions that guard the write-back. Since two functions now need the same values, I give them names built from the VX_STYLE_ constants: brush, pen, raster operation and arrows are 1, 2, 16 and 64, which make 0x53, and colours are 8. SetupPages uses the same names and its values do not change.

Take a mask of VX_PAGE_DRAW | VX_PAGE_COLOR on a fresh sheet where both pages have windows. At present m_changedStyle is 0 after the call, and with the change it is 0x5B. If only the line/fill page has been opened, the result goes from 0 to 0x53, and the colour bit stays clear because InitColorPage is not called. The position page carries no style bits, so writing back that page alone still leaves 0.

The bits are combined with OR, so a derived sheet that already sets them itself gets the same value, and repeated calls do no harm. Whether any derived sheet depends on finding 0 after ApplyCommonPages still has to be checked, though that is probably not the case. A test should pin down 0x5B with both windows present, 0x53 with only the line/fill window, and 0 when neither page has one.

@@ -20,6 +20,10 @@
 
 namespace {
 vx::IVxExtraPane* g_extraPane = nullptr;
+
+// The style parts that the line/fill page (0x53) and the colour page (0x8) write to the object.
+constexpr int kDrawPageStyle = int(VX_STYLE_BRUSH | VX_STYLE_PEN | VX_STYLE_ROP | VX_STYLE_ARROWS);
+constexpr int kColorPageStyle = int(VX_STYLE_COLORS);
 } // namespace
 
 namespace vx {
@@ -148,11 +152,11 @@
     if (mask & VX_PAGE_DRAW) {
         obj->InitDrawPage(&m_drawPage, TRUE);
         // The bits add up: with the colour page written back too, 0x53 and 0x8 give 0x5B.
-        m_changedStyle |= 0x53;
+        m_changedStyle |= kDrawPageStyle;
     }
     if (mask & VX_PAGE_COLOR) {
         obj->InitColorPage(&m_colorPage, TRUE);
-        m_changedStyle |= 0x8;
+        m_changedStyle |= kColorPageStyle;
     }
     if (mask & VX_PAGE_POSITION)
         obj->ExchangePositionData(&m_posPage, TRUE);
@@ -173,10 +177,16 @@
 {
     if (!obj)
         return;
-    if ((mask & VX_PAGE_DRAW) && m_drawPage.m_hWnd)
+    // As in SetupPages, m_changedStyle takes the style parts of the pages written back; a page
+    // without a window adds none.
+    if ((mask & VX_PAGE_DRAW) && m_drawPage.m_hWnd) {
         obj->InitDrawPage(&m_drawPage, TRUE);
-    if ((mask & VX_PAGE_COLOR) && m_colorPage.m_hWnd)
+        m_changedStyle |= kDrawPageStyle;
+    }
+    if ((mask & VX_PAGE_COLOR) && m_colorPage.m_hWnd) {
         obj->InitColorPage(&m_colorPage, TRUE);
+        m_changedStyle |= kColorPageStyle;
+    }
     if ((mask & VX_PAGE_POSITION) && m_posPage.m_hWnd)
         obj->ExchangePositionData(&m_posPage, TRUE);
 }
